When the bound table changes while a list is on screen, the rows are rebuilt and the view jumps back to the selected row. Someone who has scrolled away to read other rows loses their place, even if the change touched one unrelated cell.

A visible list should stay where the user has scrolled to, vertically and horizontally, when its rows are rebuilt, including by a forced refresh. If the table is now shorter, the nearest possible position is fine. When the table has meanwhile selected a different row, that row should still be brought into view. Binding a table should behave as it does today.

On a new revision, fill() throws all items away with clear(), builds new ones, adds them and calls showSelection(). That last step has to make the table's selected row current again, because clear() has dropped it. In Qt, making an item current in a visible view also scrolls that item into view. The highlight is therefore restored correctly, but the view moves as a side effect, and nothing in fill() remembers where the user was.

The timer ticks every 100 ms, so the jump follows almost at once on any change to the table. Take a table of 300 rows with row 3 selected, where the user has scrolled down until row 200 is at the top. A core operation then rewrites one cell, which bumps the revision. Today the rebuild makes row 3 current and the view returns to it, so row 200 is gone from the screen. The same step probably pulls a horizontally scrolled list back to its first column, and that matters for a list such as the photo import one, whose six columns take 925 pixels.

I want fill() to note both scroll bar values before it clears anything and to set them again after showSelection(). The selection code stays as it is, because its scrolling is useful whenever the table has really chosen another row. Updating only the changed rows would avoid the rebuild altogether, but the table offers just one revision number for all its rows. I would have to compare every cell, which is far more machinery than this problem needs. Saving the values is small and stays local to the rebuild.

Restoring must not be unconditional. An import may append rows and select its last one, and the user should then see that row. So I compare the table's selection with shownSelection() before clear() empties it. If both are the same, or the table has no selection, the place is kept. With the same 300 rows, suppose an import appends ten and selects row 309. The list still shows 3, the two differ, and showSelection() brings row 309 into view as it does now. If the import leaves the selection at 3, the saved value 200 is set again, which is row 200 at the top when the view scrolls per item.

Two more conditions are needed. The old place only means something if the displayed rows came from the same binding, so bind() resets filled_ before its forced refresh and fill() requires the flag. That reset cannot suppress the fill, because refresh(true) fills any non-null table regardless of filled_. I also require isVisible(). For a hidden view, Qt postpones the scroll to the current item until the view is shown, so a value restored earlier would be overridden anyway. Leaving hidden lists alone also preserves how a list opens on its selected row.

The order inside the restore matters too. Qt may postpone laying out new rows, and until the layout has run the scroll bars can have a range that belongs to the old contents. I therefore call doItemsLayout() first and set the values afterwards. If the table shrinks from 300 rows to 50 without a selection, the saved 200 lies past the new maximum, and QScrollBar clamps it, so the view ends on the last page. That needs no arithmetic of my own.

The comparison works on row indexes, not on row contents. If a table is emptied and refilled between two ticks and ends with the same selected index, the list treats this as the same selection and keeps its position. I accept that, since the table gives its rows no identity. Callers that use refresh(true) on a visible list get the same treatment as the timer, and their rows and selection come out as before.

A test should show a list with many rows and a small height, select an early row, scroll to the end, change a cell and call refresh(), and then expect the scroll bar value to be unchanged. A second case should append rows, select the last one and expect it inside the viewport. A third should shrink the table without a selection and expect the scroll bar at its maximum. Checking the horizontal value needs columns wider than the view.

@@ -2,14 +2,17 @@
  * Mirrors a text table's rows and selection in a tree widget by polling. bind() fills the list
  * once; after that a timer, running only between show and hide events, compares the table's
  * revision and selection with what is displayed. A new revision rebuilds the rows, while a changed
- * selection only moves the highlight. Selections made in the list travel back through
- * selectionMoved(), and filling_ keeps the two directions from feeding each other.
+ * selection only moves the highlight. Rebuilding a visible list keeps the place the user has
+ * scrolled to, unless the table has selected another row, which is then brought into view.
+ * Selections made in the list travel back through selectionMoved(), and filling_ keeps the two
+ * directions from feeding each other.
  */
 #include "uikit/table_list_view.h"
 
 #include "model/text_table.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -18,6 +21,25 @@
 namespace {
 // Often enough to look immediate after a core operation, rare enough to cost nothing.
 constexpr int kWatchIntervalMs = 100;
+
+// The part of a list that is in view, held as its scroll bar values.
+struct ScrollPlace {
+    int top;
+    int left;
+};
+
+ScrollPlace CurrentPlace(const QTreeWidget& list) {
+    return {list.verticalScrollBar()->value(), list.horizontalScrollBar()->value()};
+}
+
+void RestorePlace(QTreeWidget& list, const ScrollPlace& place) {
+    // Qt may postpone the layout of new rows, and until it has run the scroll bars can have a
+    // range that belongs to the old ones.
+    list.doItemsLayout();
+    // The scroll bars clamp a value past their range, so a shorter table shows its last page.
+    list.verticalScrollBar()->setValue(place.top);
+    list.horizontalScrollBar()->setValue(place.left);
+}
 } // namespace
 
 TableListView::TableListView(QWidget* parent) : QTreeWidget(parent), watch_(new QTimer(this)) {
@@ -48,6 +70,8 @@
         setColumnWidth(c, widths.at(c));
     // shownRevision_ stems from the previous binding, so comparing it with the new table's
     // revision would prove nothing; hence the forced fill.
+    // The scroll position stems from there too; with filled_ reset, fill() does not keep it.
+    filled_ = false;
     refresh(true);
 }
 
@@ -82,6 +106,13 @@
 }
 
 void TableListView::fill() {
+    // Compared before clear() empties the shown selection. A row newly selected by the table has
+    // to come into view, so the place is kept only without one. A hidden list is left to Qt, which
+    // scrolls to the current row when the list is shown.
+    const int selected = table_->selected();
+    const bool keepPlace =
+        filled_ && isVisible() && (selected < 0 || selected == shownSelection());
+    const ScrollPlace place = CurrentPlace(*this);
     filling_ = true;
     // Clearing also drops the selection. Without filling_ set, selectionMoved() would write -1 to
     // the table before showSelection() reads the row to restore.
@@ -96,6 +127,9 @@
     }
     addTopLevelItems(items);
     showSelection();
+    // Making the selected row current has scrolled to it, away from what the user was reading.
+    if (keepPlace)
+        RestorePlace(*this, place);
     shownRevision_ = table_->revision();
     filled_ = true;
     filling_ = false;
